The ini document tests do not cover the size rules for loading. Please cover a file one byte over the size limit, which must be refused with a reason and its size, and a file exactly at the limit, which must load. Loading just the head of a file must also work on an oversized file, and must not yield a value cut short at the head's end. Otherwise a regression could show users truncated language texts.

The load failure checked at the end of `FilesLoadMissingAndSaveAtomically` is a path that is really a directory: `bad.LoadFromFile(dirTarget)` gives `Failed` and no sections. `TIniDocument` has a second reason to fail. It refuses a file larger than `MaxFileSize`, explains this in `LoadError()` and reports the size through `RefusedSize()`. It also has `LoadHeaderFromFile`, which reads at most `HeaderBytes` and is meant for the `[ID]` section of a language file, whatever the file's size. An off-by-one in the limit, or a head cut in the middle of a line, would go unnoticed by the directory check.

The refusal belongs right after that directory check, because it is another way for `LoadFromFile` to fail and the temporary folder is already there. I write a small ini text and grow it with `QFile::resize`, so the test need not build eight megabytes in memory. At `MaxFileSize + 1`, which is 8388609 bytes, the result must be `Failed`, with that exact size, a non-empty reason and no sections. I do not pin the wording of the reason, since the contract only promises that there is one. Shrinking the same file to 8388608 bytes and loading it into the same document must give `Loaded`, `RefusedSize()` of 0 and an empty `LoadError()`. This covers the boundary and also catches a stale refusal. I do not check any keys there, because the padding after the text is not ini content.

The header load gets its own test, since it needs a file of a particular shape. The text has `[ID]` with `Name=Polski`, then `[Texts]` with `First=a`, a `Long` key whose value is `HeaderBytes` characters, and finally `Last=b`. The `Long` line starts near the top and must run past the 65536 bytes that are read. A whole load therefore gives the keys `First`, `Long` and `Last`, while the header load must give `First` alone. If the cut were made at the byte limit instead of at a line end, the 8-bit form would yield a `Long` value of 65494 characters, which looks valid but is wrong. Checking the key list of `[Texts]` catches that directly.

I run the same text as 8-bit and as UTF-16LE with a byte-order mark, because a line end takes two bytes per character in the second form and a cut made on single bytes could go wrong only there. `utf16le` already builds such bytes. The whole load comes first as a control, showing that the later keys really are in the file. After that the file is resized beyond `MaxFileSize`, so the header load also has to show that the size limit does not apply to it, with `RefusedSize()` at 0.

The expectations come from the contract that `TIniDocument` documents, so the program itself needs no change. The limits are taken from `MaxFileSize` and `HeaderBytes` rather than written as numbers, so the tests keep their meaning if either constant is adjusted.

@@ -319,6 +319,33 @@
     EXPECT_EQ(pre.ToText(), QStringLiteral("Orphan=1\r\n[S]\r\n=novalue\r\nK=v=w\r\n"));
 }
 
+// The header load reads the file's head only, cut at the last whole line: a
+// line that runs past HeaderBytes gives no shortened value, and a file too
+// large for the whole load still gives its head.
+TEST(IniDocument, HeaderLoadStopsAtTheLastWholeLine)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("lang.ini");
+    const QString text = QStringLiteral("[ID]\r\nName=Polski\r\n[Texts]\r\nFirst=a\r\nLong=")
+                         + QString(TIniDocument::HeaderBytes, QLatin1Char('x'))
+                         + QStringLiteral("\r\nLast=b\r\n");
+    for (const QByteArray& bytes : {text.toLatin1(), utf16le(text, true)}) {
+        SCOPED_TRACE(bytes.startsWith("\xFF\xFE") ? "utf16le" : "8-bit");
+        ASSERT_TRUE(writeAll(path, bytes));
+        TIniDocument whole;
+        EXPECT_EQ(whole.LoadFromFile(path), TIniLoadResult::Loaded);
+        EXPECT_EQ(whole.ReadSection("Texts"), (QStringList{"First", "Long", "Last"}));
+
+        ASSERT_TRUE(QFile::resize(path, TIniDocument::MaxFileSize + 1));
+        TIniDocument head;
+        EXPECT_EQ(head.LoadHeaderFromFile(path), TIniLoadResult::Loaded);
+        EXPECT_EQ(head.RefusedSize(), 0);
+        EXPECT_EQ(head.ReadString("ID", "Name"), QStringLiteral("Polski"));
+        EXPECT_EQ(head.ReadSection("Texts"), QStringList{"First"});
+    }
+}
+
 TEST(IniDocument, FilesLoadMissingAndSaveAtomically)
 {
     QTemporaryDir tmp;
@@ -354,6 +381,21 @@
     TIniDocument bad;
     EXPECT_EQ(bad.LoadFromFile(dirTarget), TIniLoadResult::Failed);
     EXPECT_TRUE(bad.ReadSections().isEmpty());
+
+    // One byte over MaxFileSize is refused, with the reason and the size; a
+    // file of exactly that size is read, and the refusal is forgotten.
+    const QString big = tmp.filePath("big.ini");
+    ASSERT_TRUE(writeAll(big, "[Options]\r\nLanguage=pl\r\n"));
+    ASSERT_TRUE(QFile::resize(big, TIniDocument::MaxFileSize + 1));
+    TIniDocument huge;
+    EXPECT_EQ(huge.LoadFromFile(big), TIniLoadResult::Failed);
+    EXPECT_EQ(huge.RefusedSize(), TIniDocument::MaxFileSize + 1);
+    EXPECT_FALSE(huge.LoadError().isEmpty());
+    EXPECT_TRUE(huge.ReadSections().isEmpty());
+    ASSERT_TRUE(QFile::resize(big, TIniDocument::MaxFileSize));
+    EXPECT_EQ(huge.LoadFromFile(big), TIniLoadResult::Loaded);
+    EXPECT_EQ(huge.RefusedSize(), 0);
+    EXPECT_TRUE(huge.LoadError().isEmpty());
 }
 
 // A settings file whose first bytes or encoding are damaged is no ini text:
